The JSON and plain-text line handlers in the logging module each carry their own copy of logic that is meant to be identical. Both repeat the minimum-level check, the journald priority at the start of the line, the line end and the write through the shared writer. Both also repeat the type dispatch over attribute values, although only strings, durations and floating-point numbers are formatted differently. A fix to one copy can easily miss the other. Please keep this common behaviour in one place, and leave to each format just what differs. The log output must stay byte for byte the same.

The two line handlers, jsonHandler and textHandler, have the same job with a different syntax. Each holds a shared_ptr to a LineWriter and a pre_ string with attributes formatted in advance. Each answers Enabled by comparing the level with w_->minLevel. Each Handle creates a line, puts the syslog priority in front when w_->priorityPrefix is set, formats the record, ends the line and returns w_->write(line). Only the formatting in the middle really belongs to the format.

The same is true one level down, in appendJSONValue and appendTextValue. Both run std::visit with the same six branches in the same order, and both end in the same static_assert. The int64_t and bool branches are identical in the two functions. The string and error branches differ only in which string function they call. That leaves durations and doubles as the other real differences.

Nothing is wrong with the output today, so this is about maintenance. The rule that the priority must be the very first thing on a line is written twice, but only the JSON copy explains why. The line end also takes two shapes: JSON appends its closing brace and newline together, while text pushes the newline separately. Someone who changes how a line is framed has to notice that there are two places, and the compiler does not help with that.

For the handlers I want a small abstract class, lineHandler, between base::Handler and the two concrete classes. It owns the LineWriter pointer and pre_, and it implements Enabled and Handle. Its Handle builds the frame and calls a virtual appendRecord for the text of the record. Marking Enabled and Handle final there makes the intent clear: a line format decides what the record looks like, and it does not decide when a record is accepted or how the line is written.

I considered moving only the priority and the newline into LineWriter::write. That would either copy the line to put the prefix in front or need a second system call, and the comment in write says that the lock is held so that a line is not mixed with another. Building the complete string first and writing it once is the better property to keep, so the frame belongs in the handler, before the call to write.

For the values I prefer a function template over another virtual layer. appendValue takes the output string, the value and three callables, for strings, durations and doubles. It writes integers and booleans itself and passes an error's text to the string callable. appendJSONValue and appendTextValue remain as thin functions with their present signatures, so the code that formats attributes does not have to change.

Plain function pointers would be less convenient than lambdas. base::appendJSONString has a third parameter with a default argument, and a default argument is lost once the function is called through a pointer. The duration and double cases also need a small expression and not a ready function, at least on the text side. With lambdas each format states its three choices next to each other, which is easy to compare.

As an example I take an attribute whose value is a duration of 1500000 nanoseconds. Today the JSON branch appends std::to_string(x.count()), which is 1500000, and the text branch appends base::formatDuration(x), which is 1.5ms. With the shared dispatch the nanoseconds branch calls appendDuration, and the two lambdas contain the same two expressions, so the results are again 1500000 and 1.5ms. An int64_t value of 42 gives 42 in both formats before and after, now from a single branch.

For the frame I take a WARN record, level 4, sent to a text handler with minimum level 0 and the priority switched on. Today the line starts with <4>, continues with time= and ends with the newline that Handle pushes. Afterwards lineHandler::Handle appends <4>, appendRecord starts with time=, and the base pushes the newline. For JSON, the record's own closing brace and the newline are now appended by different functions, but the bytes are still a brace followed by a newline.

There is one small difference that does not show in the output. At present only the JSON handler reserves space for the line; the text handler lets the string grow. With a common Handle, both reserve the same estimate from pre_.size(), the message length and the number of attributes. It is only an allocation hint, and a longer line still grows as needed, so I see no reason to keep it out of the text format.

WithAttrs and WithGroup stay in the concrete classes. The JSON side has preFirst_, openInPre_ and pending_ to keep track of, while the text side has prefix_, so their logic is truly different. The base members are copied along when a handler is copied, which means that a derived handler still shares its parent's LineWriter through the shared_ptr and starts from its own copy of pre_. For that reason pre_ is protected, while w_ can be private to lineHandler, since nothing in a format has to touch the writer any more.

appendRecord can be const, because formatting one record must not alter what the next record starts from. The JSON version already works on local copies of preFirst_ and openInPre_, so it fits without further changes. The overrides stay where the Handle bodies are now, in the public part of each class, although the base declares the function protected. Both classes sit in the file's unnamed namespace, and callers only hold base::Handler pointers, so moving the bodies around would gain very little.

The static_assert has to survive the merge, since it stops the build when Value gains a type that nobody has handled. It moves with the dispatch into appendValue, and its comment goes there too. From then on a new value type needs one new branch, plus a further callable if the formats are to write it differently. The template stays at the spot of the JSON function, ahead of the text section that also uses it; its comment says that it serves either format.

No public declaration is affected: NewJSONHandler and NewTextHandler keep returning shared pointers to base::Handler, and the benchmark, the fallback logger in run.cpp and the logging tests only use that interface. Tests should pin exact bytes for both formats: one record holding all six value types, with the priority on and off, and a handler derived through WithAttrs and WithGroup. A record below the minimum level should be refused by Enabled in both formats. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -51,6 +51,35 @@
     std::lock_guard<std::mutex> lock(mu);
     return base::writeAll(fd, line);
   }
+};
+
+// What the line handlers have in common: the level check, the priority in front of the line, the
+// line end and the write. A subclass supplies the text of the record in its own format.
+class lineHandler : public base::Handler {
+ public:
+  bool Enabled(const base::Context&, Level level) const final { return level >= w_->minLevel; }
+
+  base::Status Handle(const base::Context&, const Record& rec) final {
+    std::string line;
+    // Only an estimate to save reallocations; a longer line still grows as needed.
+    line.reserve(128 + pre_.size() + rec.message.size() + 32 * rec.attrs.size());
+    // Goes before the record because journald looks for the priority at the very start of a line.
+    if (w_->priorityPrefix) line += priorityPrefix(rec.level);
+    appendRecord(line, rec);
+    line.push_back('\n');
+    return w_->write(line);
+  }
+
+ protected:
+  explicit lineHandler(std::shared_ptr<LineWriter> w) : w_(std::move(w)) {}
+
+  // Appends the whole record, pre_ included, without the line end.
+  virtual void appendRecord(std::string& line, const Record& rec) const = 0;
+
+  std::string pre_;  // attributes added by WithAttrs, formatted once
+
+ private:
+  std::shared_ptr<LineWriter> w_;
 };
 
 // Pads with zeros on the left up to width and keeps longer numbers whole: 7 at width 2 gives "07",
@@ -151,29 +180,39 @@
   out.append(s);
 }
 
-// Durations are written as a plain count of nanoseconds, unlike in the text form. The
+// Appends a value for either line format. Integers and booleans look the same in both; strings,
+// durations and doubles go through the given functions, and an error is written as its text. The
 // static_assert in the last branch stops the build when Value gains a type that has no branch
 // here.
-void appendJSONValue(std::string& out, const Value& v) {
+template <typename String, typename Duration, typename Float>
+void appendValue(std::string& out, const Value& v, String appendString, Duration appendDuration, Float appendFloat) {
   std::visit(
-      [&out](const auto& x) {
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          appendJSONString(out, x);
+          appendString(x);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out += std::to_string(x);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          out += std::to_string(x.count());
+          appendDuration(x);
         } else if constexpr (std::is_same_v<T, base::Error>) {
-          appendJSONString(out, x.text());
+          appendString(x.text());
         } else {
           static_assert(std::is_same_v<T, double>);
-          appendJSONFloat(out, x);
+          appendFloat(x);
         }
       },
       v);
+}
+
+// Durations are written as a plain count of nanoseconds, unlike in the text form.
+void appendJSONValue(std::string& out, const Value& v) {
+  appendValue(
+      out, v, [&out](std::string_view s) { appendJSONString(out, s); },
+      [&out](std::chrono::nanoseconds d) { out += std::to_string(d.count()); },
+      [&out](double d) { appendJSONFloat(out, d); });
 }
 
 // Members after "msg" start with a comma, except the first one inside a group.
@@ -187,19 +226,11 @@
 // Keeps the members from WithAttrs as ready JSON text in pre_ and the groups not yet opened in
 // pending_. With a=1 added, then group g, a record with b=2 ends in ,"a":1,"g":{"b":2}} while a
 // record without attributes ends in ,"a":1} and shows no g.
-class jsonHandler final : public base::Handler {
+class jsonHandler final : public lineHandler {
  public:
-  explicit jsonHandler(std::shared_ptr<LineWriter> w) : w_(std::move(w)) {}
-
-  bool Enabled(const base::Context&, Level level) const override { return level >= w_->minLevel; }
-
-  base::Status Handle(const base::Context&, const Record& rec) override {
-    std::string line;
-    // Only an estimate to save reallocations; a longer line still grows as needed.
-    line.reserve(128 + pre_.size() + rec.message.size() + 32 * rec.attrs.size());
-    // Goes before the opening brace because journald looks for the priority at the very start of a
-    // line.
-    if (w_->priorityPrefix) line += priorityPrefix(rec.level);
+  explicit jsonHandler(std::shared_ptr<LineWriter> w) : lineHandler(std::move(w)) {}
+
+  void appendRecord(std::string& line, const Record& rec) const override {
     line += "{\"time\":\"";
     appendTime(line, rec.time, -1);
     line += "\",\"level\":";
@@ -221,8 +252,7 @@
     // Closes the groups from pre_ and those opened just now; the record's own brace follows. Two
     // open groups give three closing braces in all.
     line.append(open, '}');
-    line += "}\n";
-    return w_->write(line);
+    line.push_back('}');
   }
 
   std::shared_ptr<base::Handler> WithAttrs(const std::vector<Attr>& attrs) override {
@@ -263,8 +293,6 @@
     return groups.size();
   }
 
-  std::shared_ptr<LineWriter> w_;
-  std::string pre_;                   // members added by WithAttrs, formatted once
   bool preFirst_ = false;             // whether pre_ ends right after an opening brace
   size_t openInPre_ = 0;              // groups opened inside pre_
   std::vector<std::string> pending_;  // groups named since the last WithAttrs
@@ -298,38 +326,19 @@
 // Strings and error texts are quoted when needed; the other types are written bare. Durations go
 // through formatDuration here instead of being a raw count.
 void appendTextValue(std::string& out, const Value& v) {
-  std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          appendTextString(out, x);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(x);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          out += base::formatDuration(x);
-        } else if constexpr (std::is_same_v<T, base::Error>) {
-          appendTextString(out, x.text());
-        } else {
-          static_assert(std::is_same_v<T, double>);
-          out += base::formatFloat(x);
-        }
-      },
-      v);
+  appendValue(
+      out, v, [&out](std::string_view s) { appendTextString(out, s); },
+      [&out](std::chrono::nanoseconds d) { out += base::formatDuration(d); },
+      [&out](double d) { out += base::formatFloat(d); });
 }
 
 // Groups are flat here: they become a dotted prefix on the key, so there is nothing to open or
 // close. Groups a and b with c=1 give " a.b.c=1".
-class textHandler final : public base::Handler {
+class textHandler final : public lineHandler {
  public:
-  explicit textHandler(std::shared_ptr<LineWriter> w) : w_(std::move(w)) {}
-
-  bool Enabled(const base::Context&, Level level) const override { return level >= w_->minLevel; }
-
-  base::Status Handle(const base::Context&, const Record& rec) override {
-    std::string line;
-    if (w_->priorityPrefix) line += priorityPrefix(rec.level);
+  explicit textHandler(std::shared_ptr<LineWriter> w) : lineHandler(std::move(w)) {}
+
+  void appendRecord(std::string& line, const Record& rec) const override {
     line += "time=";
     // Three digits, cut and not rounded, and always present, so the time keeps the same width
     // within one UTC offset.
@@ -340,8 +349,6 @@
     appendTextString(line, rec.message);
     line += pre_;
     for (const Attr& a : rec.attrs) appendAttr(line, a);
-    line.push_back('\n');
-    return w_->write(line);
   }
 
   std::shared_ptr<base::Handler> WithAttrs(const std::vector<Attr>& attrs) override {
@@ -368,8 +375,6 @@
     appendTextValue(out, a.value);
   }
 
-  std::shared_ptr<LineWriter> w_;
-  std::string pre_;     // " key=value" pieces added by WithAttrs
   std::string prefix_;  // "group." for each group, outermost first
 };
 
